Reading a custom shape depends on the member order of EnhancedGeometry. The view box gets its value as a side effect of preparing the formulas, halfway through the member initialisers, although the initialiser list never mentions it. Declaring the members in another order would silently leave a view box without extent, and the shape would be drawn at the wrong size. It is also hard to tell whether a use means the view box as written or as stretched. Construction should not depend on member order, and each use should say which view box it means. Pictures and text areas must come out exactly as today.

The weak point is how EnhancedGeometry comes into being. Its initialiser list names element, box and formulas, and formulas is built from the result of Surround(). That function looks like one that only gathers values, but it also assigns viewBox, reads the modifiers through element and takes the lengths from box. The object is therefore calling its own member functions before all its members exist.

This works today only because of the declaration order at the end of the class: element, box, viewBox, then formulas. Members are initialised in that order. When Surround() runs, viewBox has already received its default zeros, and nothing touches the assigned value afterwards.

Suppose somebody declares viewBox after formulas. Surround() would then write into a member that is not initialised yet, and the default initialisation of Box would follow and put the zeros back. Since viewBox does not stand in the initialiser list, the usual warning about a list that disagrees with the declaration order has nothing to compare, so the mistake would probably go unnoticed until someone looks at a drawing.

The damage can be worked out. Take a view box of "0 0 21600 21600" and a shape of 4000 by 4000 hundredths of a millimetre. Today Read() maps the view box to the box, so the point (21600, 21600) lands 4000 to the right of the left edge of the shape and 4000 below its top. With a view box of zeros, Transform::Between only moves a side without extent, so the same point would land 21600 away in both directions. The shape would be more than five times too large.

The second awkwardness is that two view boxes share one name. In Surround(), viewBox first holds what the file says, then the fallback to the lengths of the page, and at last the stretched result, while the earlier state survives in a local called written. Read() and Mirror() simply say viewBox, and only the comment at the member tells that it is stretched.

I want the view boxes to be worked out before the object exists. A small struct, ViewBoxes, holds written and stretched side by side, and a free function, ReadViewBoxes, fills it from the element and the box of the shape. It keeps the present rule: a view box whose width or height is not above 0, or one that cannot be parsed, is replaced by one at the origin with the width and height of the shape. Stretched is still called with the same three values.

ReadCustomShape then makes the ShapeElement for the child, reads the view boxes from it and hands both to the constructor together with the box. The scope of the child is already in force there and lasts until the function returns, so the attributes resolve just as they do inside the constructor now. ShapeElement borrows the node and the names, so copying it into the object costs next to nothing.

For the formulas I use a static member function, ReadFormulas, which receives the element, the box and the view boxes as arguments. Being static matters here: it cannot reach a member of the object under construction, so the compiler guards what today rests on the declaration order. ReadModifiers becomes static for the same reason and takes the element as an argument. The constructor passes its own parameters on to ReadFormulas, not the members, so any order of the members gives the same object.

ReadFormulas also takes over the loop that collects the equations. ForEachChild from XmlNames.h does what that loop does by hand: it opens a scope for each child and calls back where the name matches. The children come in document order as before, which is important because ShapeFormulas counts the first equation of a name. The surroundings are still in place before the first equation is added.

A smaller step would be to put viewBox into the initialiser list and let Surround() only read it. That cures the side effect, but Surround() would still depend on element, box and viewBox being declared before formulas, and the written view box would have to be worked out twice or kept somewhere. The opposite step would be to give up the class and keep everything in local variables. That is sound too, but it would rewrite the mapping and the mirroring, which have no fault of their own.

The object keeps the pair, not just the stretched box. Strictly, Read() and Mirror() need only the stretched one, but viewBoxes.stretched says at the place of use what the reader otherwise has to look up. Mirroring has to happen in the stretched box, because that is what Transform::Between then maps to the shape. With a stretched box of left 0 and width 21600, the horizontal mirror still has an offset of 2 * 0 + 21600 = 21600, and x = 0 goes to 21600.

An element without svg:viewBox, in a shape of 4000 by 2000, shows that the values stay put. Now Surround() sets viewBox to 0, 0, 4000, 2000, copies it to written and calls Stretched, and the formulas receive the point (4000, 2000) as the written edges. With ReadViewBoxes, written is the same 0, 0, 4000, 2000, Stretched gets it with the same element and box, and written.At(1, 1) is again (4000, 2000). The shape's width and height go into the surroundings unchanged.

The edge cases stay where they are. A shape without extent and without a usable view box still yields a view box without extent, which goes to Stretched as before. A path that cannot be read still makes Read() return false before it changes the target, so the result of ReadCustomShape keeps its meaning, and its caller tests exactly that result. Modifiers that are no numbers still count as 0, since only the source of the text differs.

Tests should pin down results, not the structure. I would cover a shape with a square view box in a box of other proportions, once with draw:path-stretchpoint-x and once without, and compare the contour and the text area. Further useful cases are a shape without a view box, one mirrored both ways, and one with two equations of the same name, where the first has to win. These should give the same values before and after the change, and they probably belong next to whatever already checks custom shapes.

@@ -34,20 +34,30 @@
     return stretched;
 }
 
+/// The view box of a custom shape, before and after it is stretched.
+struct ViewBoxes
+{
+    Box written;   ///< As the path has it.
+    Box stretched; ///< As the shape is drawn; the same where nothing is stretched.
+};
+
+ViewBoxes ReadViewBoxes(const ShapeElement& element, const Box& box)
+{
+    Box written = ParseViewBox(element.Svg("viewBox")).value_or(Box{});
+    // Without a view box of its own, the path is in the lengths of the page.
+    if (written.width <= 0 || written.height <= 0)
+        written = {0, 0, box.width, box.height};
+    return {written, Stretched(written, element, box)};
+}
+
 /// The element that holds the path, its equations and what its handles have set.
 class EnhancedGeometry
 {
 public:
-    EnhancedGeometry(pugi::xml_node geometry, XmlNames& xmlNames, const Box& shapeBox)
-        : element(geometry, xmlNames), box(shapeBox), formulas(Surround())
+    EnhancedGeometry(const ShapeElement& geometry, const Box& shapeBox, const ViewBoxes& readBoxes)
+        : element(geometry), box(shapeBox), viewBoxes(readBoxes),
+          formulas(ReadFormulas(geometry, shapeBox, readBoxes))
     {
-        for (const pugi::xml_node child : geometry.children())
-        {
-            const XmlNames::Scope scope(xmlNames, child);
-            if (xmlNames.Of(child) == XmlName{Odf::kDraw, "equation"})
-                formulas.Add(xmlNames.Attribute(child, {Odf::kDraw, "name"}),
-                             xmlNames.Attribute(child, {Odf::kDraw, "formula"}));
-        }
     }
 
     bool Read(ShapePicture& target)
@@ -56,7 +66,7 @@
             ReadEnhancedPath(element.Draw("enhanced-path"), formulas);
         if (!parts)
             return false;
-        const Transform place = Mirror().Then(Transform::Between(viewBox, box));
+        const Transform place = Mirror().Then(Transform::Between(viewBoxes.stretched, box));
         for (ShapePart& part : *parts)
             part.contour = Mapped(part.contour, place);
         target.parts = *std::move(parts);
@@ -66,21 +76,27 @@
     }
 
 private:
-    ShapeFormulas::Surroundings Surround()
+    /// The equations below the element, with all that they may refer to. Static, as the members are not all
+    /// there yet when this is called.
+    [[nodiscard]] static ShapeFormulas ReadFormulas(const ShapeElement& geometry, const Box& shapeBox,
+                                                    const ViewBoxes& readBoxes)
     {
-        viewBox = ParseViewBox(element.Svg("viewBox")).value_or(Box{});
-        // Without a view box of its own, the path is in the lengths of the page.
-        if (viewBox.width <= 0 || viewBox.height <= 0)
-            viewBox = {0, 0, box.width, box.height};
-        const Box written = viewBox;
-        viewBox = Stretched(written, element, box);
-        return {viewBox, box.width, box.height, ReadModifiers(), written.At(1, 1)};
+        ShapeFormulas read(ShapeFormulas::Surroundings{readBoxes.stretched, shapeBox.width, shapeBox.height,
+                                                       ReadModifiers(geometry), readBoxes.written.At(1, 1)});
+        XmlNames& names = geometry.GetNames();
+        ForEachChild(geometry.GetNode(), names, {Odf::kDraw, "equation"},
+                     [&](const pugi::xml_node equation)
+                     {
+                         read.Add(names.Attribute(equation, {Odf::kDraw, "name"}),
+                                  names.Attribute(equation, {Odf::kDraw, "formula"}));
+                     });
+        return read;
     }
 
     /// Modifiers that are no numbers count as 0, so that those behind them keep their places.
-    [[nodiscard]] std::vector<double> ReadModifiers() const
+    [[nodiscard]] static std::vector<double> ReadModifiers(const ShapeElement& geometry)
     {
-        NumberScanner scanner(element.Draw("modifiers"));
+        NumberScanner scanner(geometry.Draw("modifiers"));
         std::vector<double> modifiers;
         while (scanner.Peek() != '\0')
         {
@@ -97,9 +113,9 @@
     {
         Transform mirror;
         if (element.Draw("mirror-horizontal") == "true")
-            mirror = {-1, 0, 0, 1, 2 * viewBox.left + viewBox.width, 0};
+            mirror = {-1, 0, 0, 1, 2 * viewBoxes.stretched.left + viewBoxes.stretched.width, 0};
         if (element.Draw("mirror-vertical") == "true")
-            mirror = mirror.Then({1, 0, 0, -1, 0, 2 * viewBox.top + viewBox.height});
+            mirror = mirror.Then({1, 0, 0, -1, 0, 2 * viewBoxes.stretched.top + viewBoxes.stretched.height});
         return mirror;
     }
 
@@ -111,7 +127,7 @@
 
     ShapeElement element;
     Box box;
-    Box viewBox; ///< Stretched where it is.
+    ViewBoxes viewBoxes;
     ShapeFormulas formulas;
 };
 
@@ -124,7 +140,11 @@
     {
         const XmlNames::Scope scope(names, child);
         if (names.Of(child) == XmlName{Odf::kDraw, "enhanced-geometry"})
-            return EnhancedGeometry(child, names, target.box).Read(target);
+        {
+            const ShapeElement geometry(child, names);
+            const ViewBoxes viewBoxes = ReadViewBoxes(geometry, target.box);
+            return EnhancedGeometry(geometry, target.box, viewBoxes).Read(target);
+        }
     }
     return false;
 }
